When a check in the packaging tests fails, its message often does not say what to mend. A missing man page entry prints the whole manual. A failing help text is always called too long, and the long line is not shown. A failing example gives no command line or error output, and a missing catalogue text gives only a number. Please make the failure messages name the command, file or line at fault and show what the program wrote. An empty or unreadable manual should be reported once. No existing check may become weaker.

These tests compare what is shipped with what the programs actually do, so a failure usually means that someone forgot a file or a line. The message should therefore say which one. At present most checks either stream a bare name or number, or leave the explanation to the matcher. What I want to change is the text of the failures. The conditions that decide between pass and failure stay as strict as they are.

The man page test is the noisiest. It applies HasSubstr to the string manual, and on a mismatch gmock prints the actual value, which here is the complete text of docs/rvxctl.8. If the entry for " disk list" is missing, the present output is the whole page plus the expected substring ".It Cm disk list". If several commands are missing, the page is printed again for each of them, because the check stands inside the loop.

I replace the matcher with manual.find(item) compared to std::string::npos, which is the same substring test without the printing. For " disk list" the message then reads: docs/rvxctl.8 has no ".It Cm disk list" for rvxctl disk list. The leading space of the command still supplies the separator, both in the searched item and in the message. Shortening the manual before matching would also reduce the output, but it could change what is searched, so I prefer find.

One case needs its own check. ReadFile returns an empty string for a file that cannot be opened, so a moved manual would look like a page that lacks every command. An assertion that the manual is not empty reports this once and stops the test there. It cannot fail where the present test passes, since more than 20 commands are required and each needs a non-empty substring in the manual. The check on the number of commands also gets a message that lists the commands found.

The help test has a message that can be wrong. The script runs with pipefail, so a non-zero status has two possible sources: awk ends with 9 on a long line, or the help command itself fails. In both cases the present text says that the command has a line that is too long. If the help of " disk list" ended with status 1, the reader would look for a long line that does not exist.

Even when the text is right, it does not say which line is too long, because awk exits without printing it. I let awk write that line to /dev/stderr before it exits with 9. ResultOf keeps standard error apart from standard output, so the line lands in m_Err, and the example arguments in m_Out are what they were. With an 81-character line the status is still 9, and the line itself now appears in the message. A line of exactly 80 characters passes as before. Since awk stops at the first long line, only that one is shown, which is enough to start mending.

The check that runs the example keeps only m_Status from the result and throws the rest away. If " disk list" ended with 1, the message would contain the status, the matcher's description and the command, while the error text of the program would be lost. I keep the whole SResult and stream the script that was run, the value that $0 stands for, and what came out. The accepted values remain 9 for the commands of rvxd and 0, 4, 5 or 6 for the others.

Several checks then want the same three facts, namely status, standard output and standard error. Writing them out at each check would be repetitive and would soon drift apart, so a small function in the anonymous namespace, Report, formats an SResult. It says explicitly when a stream is empty, because silence is also a clue. The alternative would be a printer for SResult beside its declaration in the shared header, but only this file needs it, so I keep it local. The googletest macros evaluate streamed operands only on failure, so passing runs do not pay for it.

The catalogue test ends with a bare number. If 20100 were used in a plug-in source and had no text, the output would name 20100, and the reader would have to search the header and the sources for it. The origin is known while the numbers are collected, but merging sets discards it. I collect into a std::map from number to the paths where it was found, so the message says that catalog/piRVX.nls has no text for 20100 and where the number stands.

The map must not alter what is checked. Its keys are unique like the elements of the set, so size() still counts distinct numbers and the guard of 190 keeps its meaning. Erasing "22006" and "24999" works by key in the same way. A number that stands in two files appears once as a key, with both paths appended to its value. The regular expressions and the removal of line comments stay exactly as they are. The only new include this requires is map.

In the installation test, a failed cmake --install currently shows only the status and standard error, and the check on find has no message at all. Both now get the full report, as do the two runs of the installed rvxctl. For the missing plug-in this helps most: if rvxctl unexpectedly succeeded, m_Err might be empty, and the status and standard output would explain why. A missing file is described as not installed under the prefix, with its relative path as today.

No further test is needed for the messages themselves, since they exist only when a check fails. What matters is that every present condition survives: the substring for each command, the status 0 of the help, the example that contains its command, the accepted statuses, the text for each number and the pieces of the installation. A sensible way to review the wording is to break one input at a time locally, for example by removing one entry from the manual, and to read what the test says.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,15 @@
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match)
     found.insert((*match)[1]);
   return found;
+}
+
+/// How a program ended and what it wrote, for the message of a failed check.
+std::string Report(const SResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "\n--- status " + std::to_string(result.m_Status) + stream("standard output", result.m_Out) +
+         stream("standard error", result.m_Err);
 }
 
 /// Every command that is none of others (" disk list"), as --help tells.
@@ -39,11 +49,16 @@
 TEST(Package, TheManPageKnowsEveryCommand) {
   Words commands;
   CollectCommands("", commands);
-  EXPECT_GT(commands.size(), 20U);
+  EXPECT_GT(commands.size(), 20U) << "--help leads only to " << testing::PrintToString(commands);
   const std::string manual = ReadFile(RVX_SOURCE_DIR "/docs/rvxctl.8");
+  // Told once here, instead of once for each command.
+  ASSERT_FALSE(manual.empty()) << RVX_SOURCE_DIR "/docs/rvxctl.8 is empty or cannot be read";
   for (const std::string& command : commands) {
-    // The command begins with a space, so this matches e.g. ".It Cm disk list".
-    EXPECT_THAT(manual, HasSubstr(".It Cm" + command));
+    // The command begins with a space, so this is e.g. ".It Cm disk list". HasSubstr would print
+    // the whole manual for each command that is missing.
+    const std::string item = ".It Cm" + command;
+    EXPECT_TRUE(manual.find(item) != std::string::npos)
+        << "docs/rvxctl.8 has no \"" << item << "\" for rvxctl" << command;
   }
 }
 
@@ -52,24 +67,31 @@
   Words commands;
   CollectCommands("", commands);
   for (const std::string& command : commands) {
-    // awk exits 9 on any line longer than 80 characters, and pipefail makes that the script's
-    // status; example lines start with "  rvxctl", and substr from column 9 keeps their arguments
-    // with the leading space.
+    // awk writes the first line longer than 80 characters to standard error and exits 9, and
+    // pipefail makes that the script's status; example lines start with "  rvxctl", and substr from
+    // column 9 keeps their arguments with the leading space.
     const std::string script = "set -o pipefail; \"$0\" help" + command +
-                               " | awk 'length > 80 {exit 9} /^  rvxctl / {print substr($0, 9)}'";
+                               " | awk 'length > 80 {print > \"/dev/stderr\"; exit 9}"
+                               " /^  rvxctl / {print substr($0, 9)}'";
     const SResult example = ResultOf({"bash", "-c", script, RVXCTL});
-    EXPECT_EQ(example.m_Status, 0) << command << " has a line that is too long";
-    EXPECT_THAT(example.m_Out, HasSubstr(command)) << command;
+    EXPECT_EQ(example.m_Status, 0)
+        << "rvxctl help" << command
+        << " fails or has a line of more than 80 characters (status 9, with the line on standard error)"
+        << Report(example);
+    EXPECT_THAT(example.m_Out, HasSubstr(command))
+        << "rvxctl help" << command << " has no example of the command itself";
     // Run in the temporary folder, so what an example writes stays there; " --simulate" is put in
     // front of examples that name no machine.
     const std::string run = "cd '" + folder.Path() + "'; \"$0\"" +
                             (example.m_Out.find("--simulate") == std::string::npos ? " --simulate" : "") +
                             example.m_Out;
-    const int status = ResultOf({"bash", "-c", run, RVXCTL}).m_Status;
+    const SResult result = ResultOf({"bash", "-c", run, RVXCTL});
     // Those that are asked about end as not confirmed; the demonstration is busy, and its kernel rebuilds by
     // itself. rvxd does not run here.
     const bool isOfRvxd = std::regex_search(command, std::regex("^ (api|condition|notify|spare expect)"));
-    EXPECT_THAT(status, isOfRvxd ? testing::Matcher<int>(9) : testing::AnyOf(0, 4, 5, 6)) << command;
+    EXPECT_THAT(result.m_Status, isOfRvxd ? testing::Matcher<int>(9) : testing::AnyOf(0, 4, 5, 6))
+        << "the example in rvxctl help" << command << " was run, with " << RVXCTL << " as $0, by\n"
+        << run << Report(result);
   }
 }
 
@@ -79,18 +101,26 @@
   const auto texts = Matches(ReadFile(root + "/catalog/piRVX.nls"), R"((?:^|\n)(\d+) = \S)");
   // Five-digit numbers from 10000 to 59999 assigned in the header, then numbers from 20000 to
   // 24999 in the plug-in's sources with line comments removed, so that numbers inside comments do
-  // not count.
-  auto numbers = Matches(ReadFile(root + "/framework/PI/Numbers.h"), R"(\b[A-Z_0-9]+ = ([1-5]\d{4})\b)");
+  // not count. Each number is kept with the files that it stands in, for the message.
+  std::map<std::string, std::string> numbers;
+  const auto collect = [&numbers](const std::string& path, const std::string& text, const char* form) {
+    for (const std::string& number : Matches(text, form)) numbers[number] += " " + path;
+  };
+  const std::string header = root + "/framework/PI/Numbers.h";
+  collect(header, ReadFile(header), R"(\b[A-Z_0-9]+ = ([1-5]\d{4})\b)");
   // Labels, confirmations and texts of states stand in the tables of the plug-in.
   for (const auto& entry : std::filesystem::directory_iterator(root + "/Src"))
     if (entry.path().extension() == ".cpp")
-      numbers.merge(Matches(std::regex_replace(ReadFile(entry.path()), std::regex("//[^\n]*"), ""),
-                            R"(\b(2[0-4]\d{3})\b)"));
+      collect(entry.path().string(),
+              std::regex_replace(ReadFile(entry.path()), std::regex("//[^\n]*"), ""),
+              R"(\b(2[0-4]\d{3})\b)");
   // Guards against regexes that found nothing.
   EXPECT_GT(numbers.size(), 190U);
   numbers.erase("22006");  // where the confirmations that are warnings begin
   numbers.erase("24999");  // a time in ms
-  for (const std::string& number : numbers) EXPECT_TRUE(texts.contains(number)) << number;
+  for (const auto& [number, files] : numbers)
+    EXPECT_TRUE(texts.contains(number))
+        << "catalog/piRVX.nls has no text for " << number << ", which stands in" << files;
 }
 
 TEST(Package, InstalledPiecesFindEachOther) {
@@ -98,18 +128,22 @@
   // Installs the build into folder/usr, so the installed rvxctl must find the catalogue and the
   // simulated plug-in through the prefix alone.
   const SResult install = ResultOf({"cmake", "--install", RVX_BINARY_DIR, "--prefix", folder.Path("usr")});
-  ASSERT_EQ(install.m_Status, 0) << install.m_Err;
+  ASSERT_EQ(install.m_Status, 0) << "cmake --install " << RVX_BINARY_DIR << " fails" << Report(install);
   for (const char* file :
        {"share/zq/piRVX.nls", "share/man/man8/rvxctl.8", "share/bash-completion/completions/rvxctl",
         "share/zsh/vendor-completions/_rvxctl", "share/fish/vendor_completions.d/rvxctl.fish"})
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("usr/") + file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("usr/") + file))
+        << file << " is not installed under the prefix";
   const SResult result = ResultOf({folder.Path("usr/bin/rvxctl"), "--simulate", "levels"});
-  EXPECT_THAT(result.m_Out, HasSubstr("RAID 1 (mirror)")) << result.m_Err;
+  EXPECT_THAT(result.m_Out, HasSubstr("RAID 1 (mirror)"))
+      << "the installed rvxctl --simulate levels" << Report(result);
   // Without the simulated plug-in, --simulate must fail with a message naming the package to
   // install.
-  EXPECT_EQ(ResultOf({"find", folder.Path("usr"), "-name", "libpiRVXsim.so", "-delete"}).m_Status, 0);
-  EXPECT_THAT(ResultOf({folder.Path("usr/bin/rvxctl"), "--simulate", "levels"}).m_Err,
-              HasSubstr("pirvx-sim: install it"));
+  const SResult removal = ResultOf({"find", folder.Path("usr"), "-name", "libpiRVXsim.so", "-delete"});
+  EXPECT_EQ(removal.m_Status, 0) << "find cannot delete libpiRVXsim.so" << Report(removal);
+  const SResult without = ResultOf({folder.Path("usr/bin/rvxctl"), "--simulate", "levels"});
+  EXPECT_THAT(without.m_Err, HasSubstr("pirvx-sim: install it"))
+      << "rvxctl --simulate levels without libpiRVXsim.so" << Report(without);
 }
 
 }  // namespace
